When the database connection drops while a report is being laid out, that report ends with the connection error in its `aviso` and no document. The connection opens again by itself at the next statement, so the reports after it come out, and one brief interruption costs the user one annex or fleet table of the set.

A report that loses its connection midway should be tried one more time, and its `aviso` should hold an error only if the second try fails too. Other errors should still be reported after a single try, and so should a loss while the caller has a transaction open.

Today `render` calls `gerar` once inside a `try`. Any `std::exception` becomes the text of `aviso`, and `documento` stays empty. That suits an error that would come back on every run, such as a statement the engine refuses. It suits a dropped attachment less well, because `Connection` closes itself when a statement finds the attachment gone and attaches again at the next statement. The report that was running pays for the interruption, although running it again straight away would probably work.

The place to act is `render`, since both the annexes and the fleet tables go through it. The callable it receives creates its data module on each call: the annex lambda calls `criarAnexo` and copies `*tela` into `Tela`, and the fleet lambda calls `criarQuadro`. A second call therefore starts from a new module, with nothing left over from the half-run one. Retrying in the loop that shares out the reports would leave out callers that use `renderReport` directly, as the driver script does for a single report.

The harder question is how to recognise a lost connection. Comparing the text of `e.what()` with the engine's wording would be fragile, because that text is meant for people. `Connection` already makes the distinction itself: a lost attachment leaves it closed, while an ordinary failure leaves it open. So I ask `isOpen()` after the exception. A cancelled statement also counts as ordinary, because `cancelOperation` leaves the connection usable, so a cancelled report is not started again behind the user's back.

A closed connection alone is not proof of a loss, because the connection may never have opened. If the server is down before the report begins, `isOpen()` is false both before and after, and a second try would only repeat the failed attach. I therefore record `isOpen()` and `generation()` before each try. The connection counts as lost only if it is closed now and either was open at the start or has a different `generation()`, which means it attached during the try. The second condition covers a connection that opens lazily on the report's first statement and drops later.

An open transaction needs its own rule. If the caller started one on `host`, losing the attachment loses that transaction too, and a second try would read the database outside it, without the caller's uncommitted rows. The report could then look correct while showing other data. So I read `inTransaction()` before the first try, because afterwards the closed connection has no transaction to show, and in that case the error goes to `aviso` at once, as it does now.

Take an open connection with `generation()` 4 that drops in the middle of `anexo5`. Under the present lines the result has no `documento`, and `aviso` holds the engine's error. Under the new lines `perdeuConexao()` sees a connection that was open and is now closed, `gerar` runs again, and the result has its `documento` and an empty `aviso`. If the same annex instead fails on a bad statement, the connection is still open, so `gerar` runs once and `aviso` is the same as today.

Two tries is the limit, so a server that keeps dropping the connection cannot hold a report in a loop. When both fail, `aviso` holds the second error, which describes the latest state of the connection. Because the first failure has already written to `aviso`, a successful try has to overwrite it: with an empty string when there is a document, and with `semDados` when there is none. Otherwise a finished report would still carry an old error. Trying again repeats only reads, so it leaves nothing doubled in the database.

A test should end the attachment during a report, probably from a second connection, and expect a document with an empty `aviso`. It should also check that the same loss inside `startTransaction()` gives an error and no document, and that a connection that cannot open at all is attempted once. An ordinary report with no rows should still give its `semDados` text.

@@ -2,8 +2,9 @@
  * Numbers the annexes and the fleet tables in one list, annexes first, and lays them out in order
  * or on several threads. renderReport maps an index to its data module, checks the month or
  * period, and runs the module through render, which turns a std::exception or an empty result into
- * the text of aviso. renderEveryReportConcurrently shares out the indexes through one atomic
- * counter, with a connection for each thread.
+ * the text of aviso, after a second try when the connection was lost during the first.
+ * renderEveryReportConcurrently shares out the indexes through one atomic counter, with a
+ * connection for each thread.
  */
 #include "reports/EveryReport.h"
 
@@ -20,20 +21,53 @@
 
 namespace {
 
+// How many times a report is run at most: again only after its connection was lost.
+constexpr int kTentativas = 2;
+
+// The state of the connection before one try of a report, to tell a lost attachment from any
+// other error: a statement that finds the attachment gone leaves the connection closed.
+class Tentativa {
+public:
+    explicit Tentativa(const Connection& host)
+        : m_host(host), m_aberta(host.isOpen()), m_geracao(host.generation()) {}
+
+    // False for a connection that never opened: trying again would only repeat the failed attach.
+    // A new generation means that it opened during the try.
+    bool perdeuConexao() const
+    {
+        return !m_host.isOpen() && (m_aberta || m_host.generation() != m_geracao);
+    }
+
+private:
+    const Connection& m_host;
+    bool m_aberta;
+    int m_geracao;
+};
+
 // Only what is thrown while gerar runs is caught, so the data module is created inside the
-// callable for its errors to end in aviso.
+// callable for its errors to end in aviso, and for a second try to start from a new module.
 template <class Gerar>
-RenderedReport render(const QString& nome, const QString& titulo, const QString& semDados, Gerar&& gerar)
-{
+RenderedReport render(const Connection& host, const QString& nome, const QString& titulo, const QString& semDados,
+                      Gerar&& gerar)
+{
+    // A transaction of the caller's is lost with the attachment, and a second try would read
+    // outside it; asked before the first try, since a closed connection has none.
+    const bool podeRepetir = !host.inTransaction();
     RenderedReport r;
     r.nome = nome;
     r.titulo = titulo;
-    try {
-        r.documento = gerar();
-        if (!r.documento)
-            r.aviso = semDados;
-    } catch (const std::exception& e) {
-        r.aviso = QString::fromUtf8(e.what());
+    for (int n = 1; n <= kTentativas; ++n) {
+        const Tentativa tentativa(host);
+        try {
+            r.documento = gerar();
+            // Also clears the error of a first try.
+            r.aviso = r.documento ? QString() : semDados;
+            break;
+        } catch (const std::exception& e) {
+            r.aviso = QString::fromUtf8(e.what());
+            if (!podeRepetir || !tentativa.perdeuConexao())
+                break;
+        }
     }
     return r;
 }
@@ -69,7 +103,7 @@
             return {nome, titulo, std::nullopt, QStringLiteral("Escolha o Mês de Referência ou Informe um Período !")};
         const QString semDados = i == 7 ? QStringLiteral("Nenhum Decreto encontrado no período selecionado!")
                                         : QStringLiteral("Nenhuma informação para imprimir!");
-        return render(nome, titulo, semDados, [&] {
+        return render(host, nome, titulo, semDados, [&] {
             // criarAnexo gives nullptr past row 7, so using its result unchecked depends on the
             // switch covering each row of anexos().
             auto anexo = AnnexPrinting::criarAnexo(i, host);
@@ -87,7 +121,7 @@
     const auto filtro = FleetPrinting::filtro(escolha.dataIni, escolha.dataFim, escolha.mes, escolha.entidade, false);
     if (!filtro)
         return {nome, titulo, std::nullopt, QStringLiteral("Informe o mês de referência ou o período!")};
-    return render(nome, titulo, QStringLiteral("Nenhuma informação para imprimir!"),
+    return render(host, nome, titulo, QStringLiteral("Nenhuma informação para imprimir!"),
                   [&] { return FleetPrinting::criarQuadro(i, host)->gerar(*filtro); });
 }
 
